The code that keeps each printer to one job at a time spells out the same things more than once. Both PAPPL entry points know how a lane is built and which mutex in it to lock. Each repeats the signature of the function it stands in for. The order in which pending jobs print is an expression that reads the same priorities twice. Please simplify this so that taking a lane, the print order and the two signatures are each stated in one place. Which job prints, when a thread waits and when the history is trimmed must stay as they are.

The locking here has two levels. `gLanesLock` protects the map `gLanes`, and each printer has a `Lane` whose only member is the mutex `running`. `laneOf` takes the map's lock, creates the `Lane` if it is missing and returns a reference to it. Both entry points then write `std::lock_guard hold(app::laneOf(printer).running)`, so each of them must know that a lane is a struct and that `running` is the part to lock. None of this is wrong, but it is more structure than one mutex per printer needs.

The `std::unique_ptr<Lane>` in the map looks as if it is there to keep each mutex at a fixed address. A `std::map` already guarantees that, because inserting an element does not move or invalidate references to the others. `operator[]` also constructs the missing value in place, so a `std::mutex`, which can be neither copied nor moved, is a valid mapped type. The map can therefore hold the mutexes directly, and the struct, the pointer, the null check and the `make_unique` call all go. The `<memory>` header goes with them.

What the callers want is to hold the lane, not to get a reference to it. I make the helper `holdLane`, which returns a `std::unique_lock<std::mutex>` that already owns the printer's mutex. The entry points keep that lock in a local variable, and its destructor releases the lane at the end of the scope, as the `lock_guard` does now. I mark the function `[[nodiscard]]`, because a call that drops the result would take the lane and release it at once, and that mistake would otherwise compile silently.

The one delicate point is the order of the two locks inside `holdLane`. Today `laneOf` returns before the caller locks `running`, so `gLanesLock` is free while a thread waits for a busy lane. If I put both steps in one function under a single `lock_guard`, a thread waiting for printer A would keep `gLanesLock`, and a job for printer B could not even look up its own lane. So the lookup uses a `unique_lock` that is unlocked before the lane's mutex is locked. That rule deserves a comment, since the scope of a function no longer enforces it.

The second repetition is in `firstPendingJob`. The lambda replaces its candidate if there is none yet, if the new job's priority is higher, or if the priorities are equal and the new job's id is lower. The condition spreads over three lines and calls `priorityOf` on both jobs twice whenever the first comparison fails. I move the order into `printsBefore`, which reads each priority once, compares the two if they differ, and otherwise compares the ids. The lambda then only skips jobs that are not pending and keeps the better of two.

Take three pending jobs visited newest first: id 7 at priority 50, id 6 at priority 80 and id 5 at priority 50. Under the present condition job 7 becomes the candidate, job 6 replaces it because 80 is greater than 50, and job 5 fails both the greater-than and the equality test, so job 6 is returned. With `printsBefore`, job 6 beats job 7 on priority, and job 5 against job 6 gives 50 > 80, which is false, so job 6 is returned again.

Without job 6, both remaining jobs have priority 50. The present condition calls `priorityOf` four times, finds the priorities equal, and takes job 5 because 5 is less than 7. The new function calls `priorityOf` twice and reaches the same answer through the same id comparison. A job without a `job-priority` attribute still counts as 50, because `priorityOf` itself keeps its body. Reading each value once also means that one comparison cannot mix two different readings of the same job's priority.

The comment above `priorityOf` really describes `firstPendingJob`: it talks about the printer's job that has waited longest and about how PAPPL lists active jobs. I put it directly above the function it explains and give `priorityOf` a line of its own. The remark about a streamed raster that is pending while its client's thread holds the lane stays with it, since it explains why such a job is not picked up by mistake.

The third repetition is the signature of each function we provide. Each entry point declares an alias, `Process` or `Copy`, that restates the parameter and return types of the very function it sits in. If one of them were changed without the other, the `reinterpret_cast` in `libraryFunction` would accept the mismatch without a warning. Using `decltype(&_papplJobProcess)` and `decltype(&_papplJobCopyDocumentData)` takes the type from the definition itself. The operand of `decltype` is not evaluated, so this has no effect on how `dlsym` with `RTLD_NEXT` finds the library's version.

I considered going further and giving both entry points one wrapper that takes the lane, runs a callable and then trims the history. The two do not have the same shape, though. A raster for a printer that holds new jobs returns through `refuseHeldRaster` without reaching `trimJobHistory`, while the normal path trims. A common wrapper would either trim after a refusal, which is a change of behaviour, or need a flag to avoid it. The explicit `trimJobHistory(printer)` call is clearer, and it has to run while the lane is held, which its header asks for.

In `_papplJobProcess` the job is tested twice, once before `explainUnprintableFormat` and once in the conditional expression that calls `library`. I fold these into one `if` that declares `next`, with `result` starting as `nullptr`. When no pending job is left, neither call is made and the function still returns `nullptr` after trimming. When there is one, the explanation still comes before the library's function, which matters because it has to reach the job before PAPPL aborts it.

Nothing outside has to change. The only function this code offers through its own header is `setDocumentTimeout`, which the system setup calls with a number of seconds, and neither it nor `gDocumentTimeout` is affected. The two `extern "C"` names and their signatures stay exactly as they are, which is essential, since PAPPL reaches them by symbol name.

A test should pin down behaviour rather than the new helpers. Two jobs submitted at once to one printer should print one after the other, while a job on a second printer should start even though the first lane is busy and another thread is waiting for it. That last case is the one a careless `holdLane` would break. For the order, pending jobs with ids 5, 6 and 7 and priorities 50, 80 and 50 should print as 6, 5, 7. A raster sent to a printer that holds new jobs should still be refused.

@@ -16,7 +16,6 @@
 
 #include <cstring>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
 
@@ -27,47 +26,55 @@
 
 namespace {
 
-struct Lane {
-    std::mutex running;
-};
-
-std::mutex gLanesLock;
-std::map<const pappl_printer_t*, std::unique_ptr<Lane>> gLanes;  // a handful of printers
+std::mutex gLanesLock;  // guards the map, not the lanes in it
+std::map<const pappl_printer_t*, std::mutex> gLanes;  // a handful of printers
 double gDocumentTimeout = kDefaultDocumentTimeout;
 
-Lane& laneOf(const pappl_printer_t* printer) {
-    std::lock_guard hold(gLanesLock);
-    std::unique_ptr<Lane>& lane = gLanes[printer];
-    if (!lane) lane = std::make_unique<Lane>();
-    return *lane;
+// Waits for the printer's lane, and holds it for as long as the returned lock lives. The
+// map's lock is released before the wait: a lane is held for as long as its job prints, and
+// the jobs of the other printers must still find theirs. The map never moves its elements,
+// so the lane stays valid without that lock.
+[[nodiscard]] std::unique_lock<std::mutex> holdLane(const pappl_printer_t* printer) {
+    std::unique_lock lookup(gLanesLock);
+    std::mutex& lane = gLanes[printer];
+    lookup.unlock();
+    return std::unique_lock<std::mutex>(lane);
 }
 
-// The printer's job that has waited longest to print, of those of the highest job-priority:
-// its pending job of the lowest id (PAPPL lists the active jobs newest first, and starts the
-// newest). A raster document that a client streams is pending too while it is sent, but its
-// client's thread holds the lane all that time.
+// The job's job-priority, or 50 if it has none.
 int priorityOf(pappl_job_t* job) {
     ipp_attribute_t* const priority = papplJobGetAttribute(job, "job-priority");
     return priority ? ippGetInteger(priority, 0) : 50;
 }
 
+// The order in which a printer's pending jobs print: the higher job-priority first, and of
+// two jobs of the same priority the one of the lower id, which has waited longer.
+bool printsBefore(pappl_job_t* job, pappl_job_t* other) {
+    const int priority = priorityOf(job);
+    const int otherPriority = priorityOf(other);
+    if (priority != otherPriority) return priority > otherPriority;
+    return papplJobGetID(job) < papplJobGetID(other);
+}
+
+// The printer's pending job that prints before all its others, or null if none is pending
+// (PAPPL lists the active jobs newest first, and starts the newest). A raster document that
+// a client streams is pending too while it is sent, but its client's thread holds the lane
+// all that time.
 pappl_job_t* firstPendingJob(pappl_printer_t* printer) {
     pappl_job_t* found = nullptr;
     papplPrinterIterateActiveJobs(
         printer,
         [](pappl_job_t* job, void* data) {
-            auto* first = static_cast<pappl_job_t**>(data);
+            pappl_job_t*& first = *static_cast<pappl_job_t**>(data);
             if (papplJobGetState(job) != IPP_JSTATE_PENDING) return;
-            if (!*first || priorityOf(job) > priorityOf(*first) ||
-                (priorityOf(job) == priorityOf(*first) &&
-                 papplJobGetID(job) < papplJobGetID(*first))) {
-                *first = job;
-            }
+            if (!first || printsBefore(job, first)) first = job;
         },
         &found, 1, papplPrinterGetNumberOfActiveJobs(printer));
     return found;
 }
 
+// PAPPL's own function of a name that this program provides too. `Function` is the pointer
+// type of the program's function, which has the same signature.
 template <typename Function>
 Function libraryFunction(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -111,14 +118,16 @@
 
 // The thread PAPPL starts for a job.
 extern "C" void* _papplJobProcess(pappl_job_t* job) {
-    using Process = void* (*)(pappl_job_t*);
-    static const auto library = app::libraryFunction<Process>("_papplJobProcess");
+    static const auto library =
+        app::libraryFunction<decltype(&_papplJobProcess)>("_papplJobProcess");
     if (!library) return nullptr;
     pappl_printer_t* printer = papplJobGetPrinter(job);
-    std::lock_guard hold(app::laneOf(printer).running);
-    pappl_job_t* next = app::firstPendingJob(printer);
-    if (next) app::explainUnprintableFormat(next);
-    void* result = next ? library(next) : nullptr;
+    const auto hold = app::holdLane(printer);
+    void* result = nullptr;
+    if (pappl_job_t* next = app::firstPendingJob(printer)) {
+        app::explainUnprintableFormat(next);
+        result = library(next);
+    }
     app::trimJobHistory(printer);
     return result;
 }
@@ -130,13 +139,13 @@
 // A client that stops sending without closing the connection ends its job after the
 // document timeout, instead of holding the printer for as long as it stays connected.
 extern "C" void _papplJobCopyDocumentData(pappl_client_t* client, pappl_job_t* job) {
-    using Copy = void (*)(pappl_client_t*, pappl_job_t*);
-    static const auto library = app::libraryFunction<Copy>("_papplJobCopyDocumentData");
+    static const auto library =
+        app::libraryFunction<decltype(&_papplJobCopyDocumentData)>("_papplJobCopyDocumentData");
     if (!library) return;
     httpSetTimeout(papplClientGetHTTP(client), app::gDocumentTimeout, nullptr, nullptr);
     if (!app::isStreamedRaster(job)) return library(client, job);
     pappl_printer_t* printer = papplJobGetPrinter(job);
-    std::lock_guard hold(app::laneOf(printer).running);
+    const auto hold = app::holdLane(printer);
     if (papplPrinterIsHoldingNewJobs(printer)) return app::refuseHeldRaster(client, job);
     library(client, job);
     app::trimJobHistory(printer);
